Two of the ImGui scope tests run scripts inside a host window that the test opens itself from C++. When an ASSERT in either of them fails, the test returns with that window and its levels still open. ImGui's own check at the end of the frame then aborts the whole test program, so one failed assertion also costs the results of the tests after it. A failed assertion there should fail only its own test, with the host's window and levels properly closed. The host tab item should likewise be ended only when it was really begun.

Both tests that play the host follow the same pattern. They open a window with `ImGui::Begin("host")`, open further levels in it, run scripts, and close everything by hand just before `imgui.endFrame()`. One opens an ID, a style colour and a group, and the other opens two columns and a tab bar. This is correct as long as control reaches the closing calls at the bottom.

Control does not always reach them. A failing gtest ASSERT returns from the test body at once, so `ImGui::End()` and the calls before it are skipped. The fixture's `HeadlessImGui` is then destroyed, and its destructor ends a frame that is still open. ImGui finds more windows on its stack than it should at that point, and its check aborts the process.

The cost is larger than one lost test. The assertion message is printed, but the process dies afterwards, and the tests behind it in the same binary do not run. These tests exist to show that scripts cannot leave ImGui in a state it aborts on, so they should not leave such a state themselves when they fail.

The columns test gives a concrete case. Suppose `ImGui::BeginTabBar("host bar")` returns false. Under the present lines `ASSERT_TRUE` returns while the "host" window and its columns are open, so the window stack holds the frame's fallback window and "host", two entries instead of one, and the end of the frame aborts. Under the new lines two closing calls are registered by then. They run as `ImGui::Columns(1)` and then `ImGui::End()`, the stack is back to one window, and the destructor can end the frame normally.

The other test has the same weakness with more open. Suppose its last script in the outer scope, `ImGui.End() ImGui.PopID()`, returns an error text instead of `std::nullopt`. Today `ASSERT_EQ` returns, the `outer` scope cleans up only what its script opened, and the group, the colour, the ID and the window of the host stay open. With the change, four registered calls run after `outer` is gone: `EndGroup`, `PopStyleColor`, `PopID` and `End`.

I considered turning each ASSERT into an EXPECT so that control always reaches the bottom. That does not work well here. If `BeginTabBar` returned false, the test would go on to call `EndTabBar` without a tab bar, which is another misuse that ImGui answers with an abort. It would also leave the next person who writes an ASSERT in these tests with the same trap.

I also considered wrapping the host's calls in an `ImGuiScriptScope`, since its destructor closes what is open. That scope is the very thing under test, and these tests need levels that were opened before any scope existed. Using it for the clean-up would change what they examine and would let a fault in the scope hide in the clean-up. The clean-up should call ImGui directly.

So I add a small class to the test file, `HostLevels`, which keeps a list of closing functions and runs them in reverse order. The test calls `opened` right after each opening call, and the destructor calls `closeAll`. Plain function pointers are enough: `ImGui::End`, `ImGui::PopID`, `ImGui::EndGroup` and `ImGui::EndTabBar` take no arguments, and captureless lambdas cover `PopStyleColor` and `Columns`, which do take parameters. The list needs `<vector>`, so I include it explicitly.

The order of destruction matters, and C++ gives the right one. `host` is declared before any script scope in the test, so on an early return the scopes are destroyed first and `host` last. The script's windows are therefore closed before the host's window. On the normal path I call `host.closeAll()` where the closing calls stand now, because the host has to be closed before `imgui.endFrame()`, whereas the destructor only runs after it. Each entry is removed before it is called, so the destructor finds an empty list and does nothing a second time.

For the tab bar I register `ImGui::EndTabBar` after the `ASSERT_TRUE`, not before it. If the bar was not begun, there is nothing to end, and the list then holds just the window and the columns. The calls on the successful path keep their present order: `EndTabBar`, `Columns(1)`, `End`.

The end of the columns test has a related fault. `EXPECT_TRUE(ImGui::BeginTabItem("host tab"))` does not stop the test when it fails, yet `ImGui::EndTabItem()` follows unconditionally. ImGui's contract is to call `EndTabItem` only when `BeginTabItem` returned true, so a failed expectation here leads straight into a misuse of the library. I keep the result in a variable, expect it to be true, and end the item only if it is. With true, both versions make the same calls. With false, the new one reports the failure and goes on to close the tab bar.

There is one limit that I accept. `HostLevels` assumes that what it registered is still open. If a fault in the binding let a script's `ImGui.End()` really end the host window, the later closing calls would meet a wrong stack, just as the handwritten calls do today. Detecting that would mean comparing ImGui's internal stack sizes for each kind of level, which ties the helper to internals that probably differ between ImGui releases. The early return is the case that can be made safe simply.

The helper deserves checks of its own, because its important path runs only when another test fails. One test works without ImGui: it registers closers that append letters to a string. After opening a and b, `closeAll` gives "ba", and a closer c registered afterwards and left to the destructor gives "bac". This pins down the reverse order, the single call for each closer and the clean-up on destruction.

The second test leaves a function without calling `closeAll`, as a failed ASSERT would, with a window, an ID and a group open and a script that leaves its own window open as well. Afterwards the current window must be "Debug##Default", the frame must end, and a new frame must accept the same host window again. No existing expectation in the two host tests is dropped or weakened. Only the way the tests close their own levels changes, and nothing outside the tests is affected.

@@ -12,10 +12,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lua_test::run;
+
+// The calls that close what a test itself opened in ImGui around its scripts. A failed ASSERT leaves the
+// test at once; with a window of the test's own still open, ImGui's check at the end of the frame would
+// then abort the program, and the tests after it would not run.
+class HostLevels {
+public:
+    using Close = void (*)();
+
+    HostLevels() = default;
+    ~HostLevels() { closeAll(); }
+    HostLevels(const HostLevels&) = delete;
+    HostLevels& operator=(const HostLevels&) = delete;
+
+    // Something was opened; `close` ends it.
+    void opened(Close close) { closers_.push_back(close); }
+    // Closes what was opened, the last first, each once.
+    void closeAll() {
+        while (!closers_.empty()) {
+            const Close close = closers_.back();
+            closers_.pop_back();
+            close();
+        }
+    }
+
+private:
+    std::vector<Close> closers_;
+};
 
 class ImGuiScopeTest : public testing::Test {
 protected:
@@ -118,10 +146,15 @@
 
 TEST_F(ImGuiScopeTest, ScriptsCannotCloseWhatTheirCallerOpened) {
     imgui.beginFrame();
+    HostLevels host; // outlives the script scopes below
     ImGui::Begin("host");
+    host.opened(ImGui::End);
     ImGui::PushID("host id");
+    host.opened(ImGui::PopID);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    host.opened([] { ImGui::PopStyleColor(); });
     ImGui::BeginGroup();
+    host.opened(ImGui::EndGroup);
     EXPECT_NE(script("ImGui.End()").find("ImGui.End: no window was begun by this script"), std::string::npos);
     EXPECT_NE(script("ImGui.PopID()").find("ImGui.PopID: no ID was pushed"), std::string::npos);
     EXPECT_NE(script("ImGui.PopStyleColor()").find("ImGui.PopStyleColor"), std::string::npos);
@@ -146,10 +179,43 @@
         }
         ASSERT_EQ(run(L, "ImGui.End() ImGui.PopID()"), std::nullopt);
     }
-    ImGui::EndGroup();
-    ImGui::PopStyleColor();
-    ImGui::PopID();
-    ImGui::End();
+    host.closeAll();
+    imgui.endFrame();
+}
+
+TEST(HostLevelsTest, ClosesTheLastOpenedFirstAndEachOnce) {
+    static std::string closed;
+    closed.clear();
+    {
+        HostLevels host;
+        host.opened([] { closed += "a"; });
+        host.opened([] { closed += "b"; });
+        host.closeAll();
+        EXPECT_EQ(closed, "ba");
+        host.opened([] { closed += "c"; });
+    }
+    EXPECT_EQ(closed, "bac");
+}
+
+// Leaves a function without closing anything, as a failed ASSERT leaves a test.
+TEST_F(ImGuiScopeTest, AHostLeftEarlyIsClosedBeforeTheFrameEnds) {
+    imgui.beginFrame();
+    auto leaveEarly = [&] {
+        HostLevels host;
+        ImGui::Begin("host");
+        host.opened(ImGui::End);
+        ImGui::PushID("host id");
+        host.opened(ImGui::PopID);
+        ImGui::BeginGroup();
+        host.opened(ImGui::EndGroup);
+        EXPECT_EQ(script("ImGui.Begin('script window') ImGui.PushID('x')"), "");
+        EXPECT_EQ(std::string(ImGui::GetCurrentWindow()->Name), "host");
+    };
+    leaveEarly();
+    EXPECT_EQ(std::string(ImGui::GetCurrentWindow()->Name), "Debug##Default");
+    imgui.endFrame();
+    imgui.beginFrame();
+    EXPECT_EQ(script("ImGui.Begin('host') ImGui.End()"), "") << "the next frame takes the window again";
     imgui.endFrame();
 }
 
@@ -179,9 +245,13 @@
 // inside the script's window, popping that window's own ID, and abort).
 TEST_F(ImGuiScopeTest, TheHostsColumnsAndTabBarsStayTheHosts) {
     imgui.beginFrame();
+    HostLevels host;
     ImGui::Begin("host");
+    host.opened(ImGui::End);
     ImGui::Columns(2, "host columns");
+    host.opened([] { ImGui::Columns(1); });
     ASSERT_TRUE(ImGui::BeginTabBar("host bar"));
+    host.opened(ImGui::EndTabBar);
     EXPECT_NE(script("ImGui.Columns(3)")
                   .find("ImGui.Columns: the columns in this window were not begun by this script"),
               std::string::npos);
@@ -196,11 +266,10 @@
     EXPECT_EQ(script("ImGui.Begin('left open') ImGui.BeginTabBar('own') ImGui.BeginTabItem('o')"), "");
     EXPECT_EQ(std::string(ImGui::GetCurrentWindow()->Name), "host");
     EXPECT_EQ(ImGui::GetColumnsCount(), 2);
-    EXPECT_TRUE(ImGui::BeginTabItem("host tab"));
-    ImGui::EndTabItem();
-    ImGui::EndTabBar();
-    ImGui::Columns(1);
-    ImGui::End();
+    const bool tabBegun = ImGui::BeginTabItem("host tab");
+    EXPECT_TRUE(tabBegun);
+    if (tabBegun) ImGui::EndTabItem(); // ImGui takes the end only of an item that was begun
+    host.closeAll();
     imgui.endFrame();
 }
 
